Two of the windowed mode tests each spell out the same steps to clear the buffers to a colour and read one pixel back. Three tests each have their own loop that picks log lines by their text. The repetition hides what each test checks, and a correction to one copy is easily missed in the others. These tests should share the steps and state only the colour, the expected value and the log lines they care about. No check may become weaker. The replaced-window test should also fail if an unexpected pixel format line is logged.

The test that sets a mode again after Shutdown and the test that replaces its window prove in the same way that a set gives a working context. Each one builds a ClearColorRecord, calls ClearBuffer(1, 1, ...), declares a zeroed std::uint16_t, calls ReadRect(100, 100, 1, 1, 0, ...) and compares the word. The only differences are the colour and the expected value, yet these are spread over five lines among calls that are identical.

The log checks repeat themselves in a similar way. The set-after-Shutdown test counts lines that begin with "SetupPixelFormat()", the frame timing test collects lines that begin with "Nb frames: ", and the replaced-window test counts lines equal to its pixelFormat string. The first two do the same prefix search with rfind(..., 0) == 0, one into a counter and one into a vector. The third compares whole lines, so it counts matches but ignores any pixel format line with a different text.

I put both shared steps into the fixture, just before LogFrom, since the tests that need them already use the fixture's library and LogFrom. ClearAndReadPixel takes the colour and returns the word that ReadRect writes. StartingWith takes a list of lines and a prefix and returns the matching lines in their order. It needs no fixture state, so it is static.

ClearAndReadPixel returns the pixel instead of checking it. With an expectation inside the helper, a failure would be reported at the helper's line, and I would need a trace to find out which test or which call failed. With the value returned, each EXPECT_EQ stays in the test, with the colour and the expected word on one line. Likewise, StartingWith returns the lines and not a count, because the timing test parses the text of statistics[0] with sscanf. A counting helper would serve only the tests that count, and the collecting loop would have to stay.

Take the set-after-Shutdown test with the colour {0.0f, 1.0f, 0.0f, 1.0f}. Today it clears to green, reads the pixel at (100, 100) and expects 0x07E0. Through the helper, the same two library calls run with the same arguments and the same word is expected. The pixel still starts at 0, so a ReadRect that writes nothing still fails this check. In the replaced-window test, a green of 1.0f still expects 0x07FF and a green of 0.0f still expects 0x001F.

The replaced-window test's log check needs more care. Simply counting lines that begin with pixelFormat would be looser than today's equality, since a line with extra text at its end would count too. So I select by "SetupPixelFormat()" and compare the result with a vector of three copies of pixelFormat. Suppose the log held the three expected lines and a fourth that reads "SetupPixelFormat() - 24 ColorBits - 0 StencilBits - 16 DepthBits". Today the counter ends at 3 and the check passes, whereas the new comparison sees four lines and fails. With exactly the three expected lines, both forms pass. A failure also prints the lines themselves instead of a bare number.

The order of calls matters because LogFrom unloads the library before the log is read. In the set-after-Shutdown test, the call to LogFrom(0) moves inside the EXPECT_EQ, but it still comes after the second Shutdown, and the macro evaluates its argument once. The other two tests already hold their lines in a local variable and pass that to StartingWith. The braced colours sit inside the helper's parentheses, so their commas do not split the macro's arguments.

Nothing outside these tests has to change, because the helpers call only what the fixture already uses. No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is one pixel format line when the same window is set again after Shutdown, two statistics lines in the timing test, and three identical pixel format lines when the host replaces its window. The stricter comparison should hold as the program stands, because one such line is probably logged for each window that gets its format.

@@ -47,6 +47,21 @@
   std::int32_t Set(int width, int height, int bytesPerPixel = 4) {
     video = orvtest::VideoRecord(window.window(), width, height, true, bytesPerPixel);
     return setMode(&video);
+  }
+  // Clears the buffers to `color` and returns the pixel at (100, 100) as
+  // ReadRect gives it.
+  std::uint16_t ClearAndReadPixel(const ClearColorRecord &color) {
+    library.ClearBuffer(1, 1, &color);
+    std::uint16_t pixel = 0;
+    library.ReadRect(100, 100, 1, 1, 0, &pixel);
+    return pixel;
+  }
+  // Those of `lines` that begin with `prefix`, in their order.
+  static std::vector<std::string> StartingWith(const std::vector<std::string> &lines, const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
   // Log lines from `first` on, read after unloading (the DLL holds the log).
   std::vector<std::string> LogFrom(std::size_t first) {
@@ -168,15 +183,9 @@
   ASSERT_EQ(Set(640, 480), 1);
   library.Shutdown();
   ASSERT_EQ(Set(640, 480), 1);
-  const ClearColorRecord green{0.0f, 1.0f, 0.0f, 1.0f};
-  library.ClearBuffer(1, 1, &green);
-  std::uint16_t pixel = 0;
-  library.ReadRect(100, 100, 1, 1, 0, &pixel);
-  EXPECT_EQ(pixel, 0x07E0);
-  library.Shutdown();
-  int pixelFormatLines = 0;
-  for (const std::string &line : LogFrom(0)) pixelFormatLines += line.rfind("SetupPixelFormat()", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(pixelFormatLines, 1);
+  EXPECT_EQ(ClearAndReadPixel({0.0f, 1.0f, 0.0f, 1.0f}), 0x07E0);
+  library.Shutdown();
+  EXPECT_EQ(StartingWith(LogFrom(0), "SetupPixelFormat()").size(), 1u);
 }
 
 TEST_F(Win32WindowedMode, AWindowThatIsGoneFailsGetDc) {
@@ -234,9 +243,7 @@
   const std::vector<std::string> log = LogLines(dir);  // not yet readable: held
   EXPECT_TRUE(log.empty());
   const std::vector<std::string> lines = LogFrom(0);
-  std::vector<std::string> statistics;
-  for (const std::string &line : lines)
-    if (line.rfind("Nb frames: ", 0) == 0) statistics.push_back(line);
+  const std::vector<std::string> statistics = StartingWith(lines, "Nb frames: ");
   ASSERT_EQ(statistics.size(), 2u);
   long frames = 0;
   double seconds = 0, rate = 0;
@@ -284,11 +291,7 @@
   const auto setAndDraw = [&](HWND target, float green) {
     video = orvtest::VideoRecord(target, 320, 240, true);
     EXPECT_EQ(setMode(&video), 1);
-    const ClearColorRecord color{0.0f, green, 1.0f, 1.0f};
-    library.ClearBuffer(1, 1, &color);
-    std::uint16_t pixel = 0;
-    library.ReadRect(100, 100, 1, 1, 0, &pixel);
-    EXPECT_EQ(pixel, green > 0.5f ? 0x07FF : 0x001F);
+    EXPECT_EQ(ClearAndReadPixel({0.0f, green, 1.0f, 1.0f}), green > 0.5f ? 0x07FF : 0x001F);
   };
   setAndDraw(window.window(), 1.0f);
   orvtest::TestWindow second{320, 240};
@@ -310,9 +313,7 @@
   EXPECT_EQ(sets[1], "UnSetRes()");
   EXPECT_EQ(sets[2], "UnSetRes()");
   EXPECT_EQ(sets[3], pixelFormat);
-  int pixelFormatLines = 0;
-  for (const std::string &line : lines) pixelFormatLines += line == pixelFormat ? 1 : 0;
-  EXPECT_EQ(pixelFormatLines, 3);
+  EXPECT_EQ(StartingWith(lines, "SetupPixelFormat()"), std::vector<std::string>(3, pixelFormat));
 }
 
 }  // namespace
